The start-up and close tests cover the stored MIDI OUT port mostly by its index. No test here changes the ports between two runs or unplugs one during a run, so a player could lose the chosen port without a failure. Please cover:
- an older settings file holding only an index
- a stored name that disagrees with the index
- a port that moves
- two ports of one name
- a port missing at start, then found again or replaced by another pick
- a port pulled out before closing, with or without its return

Where the settings file is fully predictable, check all of it.

The fixture simulates whole program runs, and a second run in the same test reads the files left by the first. That makes it the right place to ask whether the player's MIDI OUT port survives a restart. At present NewRun takes only a count and builds a VirtualMidiPlatform with that many inputs and outputs. Two runs with the same count therefore have the same ports in the same order, and the stored index and the stored name always point at the same port.

That agreement hides the interesting failures. If start-up ignored OutName and used only Out, the second run in the shutdown test would still select item 1 on two identical ports. The program remembers the port by name so that it can follow the port when others come and go. A test on unchanged ports cannot tell that rule from the older index rule.

The check after the failed close is also loose. It looks for the text "Out=1" anywhere in the config. A file with "Out=1" followed by an empty OutName passes, and so does one with "Out=10". The expected file is known exactly at that point, because the run starts from the new config and only the port index is changed. Comparing the whole file with Out=1 and OutName=Virtual Out 2 rejects both of those results and still demands everything the old check did.

The first need is a run whose output ports have chosen names and a chosen order. VirtualMidiPlatform already offers InsertOutput, and a position past the end appends, so the platform can start with no outputs and receive them one by one. This happens before the platform is installed, so the run sees the finished list from its first event. The input count stays at two in these runs, since nothing about the inputs is in question.

I considered adding an optional list of names to NewRun, but a count and a list are two different ways to describe a run, and one function taking both would have to say which one wins. I prefer to keep NewRun(unsigned) as its callers use it and move the shared part into NewRunOn. The installation, the in-place rebuild of form_ and the clearing then exist once, and both kinds of run start from the same state.

The assertions also need a few small helpers. ChosenPort turns the result of ChosenOutputPort into text such as "Virtual Out 2 #1", or "none", so a failure is readable and the order among ports of one name is part of the comparison. PickPort sets the index and calls cbOutputDevicesSelect, as a player's pick does. ExpectAllSentTo first requires that something was sent and then requires every buffer to carry the given port name. Without the first half, a run that sent nothing would satisfy the second.

For the config text I build on NewConfigWith instead of writing the file out again. With out "7" and the name "Virtual Out 2", the new helper replaces "Out=0" by "Out=7\r\nOutName=Virtual Out 2" and leaves the other lines alone. The same helper serves as input for a start and as the expected content after a close, so both use one layout.

The case where the name and the index disagree is the most direct test of the rule. The stored index is "0", "7", "-1", "un" or empty, while the name is always Virtual Out 2. With two ports the program must select item 1 each time, show no error and no box, and leave port 0 closed. Without a name, "7" and "un" are the very values that the existing bad-port test expects to fail, so this also shows that the index is not consulted when a name is present. The close then writes Out=1, which repairs the stale index. An older file that holds Out=1 and no name needs its own case, because there the index is all the program has, and the close must add the name.

For a port that moves, the first run picks Virtual Out 2 at index 1. The second run has a port named Autre in front of the two, so Virtual Out 2 stands at index 2. An index-only restore would select item 1, which is now Virtual Out 1, and would send the player's preset to the wrong device. The new test expects item 2, every send on Virtual Out 2, and Out=2 in the file after the close.

Two ports of one name need the order as well. The first run picks the second Jumeau, and the file must hold OutNameOrder=2. The next run puts another port between the two, so the right one is at index 2. Here the port name proves nothing, since both ports share it, so this test checks the port index of every buffer instead.

When the stored port is missing at start, the program must not quietly fall back to a connected one. With only Virtual Out 1 present, the test expects one box with the text from PortNotConnectedAtStartText, no error, nothing sent, and port 0 still closed. The selector shows the missing name with its marker. The show must still reach the knob sensitivity, and the default preset must still load on screen. After the close the name has to be in the file, so that a start with both ports present finds Virtual Out 2 again without a box.

I do not compare the whole config after closing with a missing port. The header says what Out means, but not which index is written while the chosen port has none, so an exact comparison would fix a value on a guess. The name is what the next start uses, so the test checks the name and then proves with a further run that it works. If the player picks Virtual Out 1 instead, the choice is complete again, and there I can compare the whole file.

A port can also go during the run. Removing it from the platform and calling RescanPorts mirrors what a shell does when the system reports a change. The tests expect that nothing is sent, that the choice stays "Virtual Out 2 #1" and that the close keeps the name. In one test the next run lists the two ports in reverse order, so the port must be found at index 0. In the other the port comes back before the close, and the whole file is known again. Each of these runs closes before the next platform is installed, so the monitor is unbound from the old input object first.

The two existing checks that I extend gain from the same helpers. The bad-port test also states that no port counts as chosen, which matches the Out=-1 and empty OutName it already expects after the close. The second run of the shutdown test states the chosen name and requires every send, not just one, to reach that port. These are stricter checks beside the present ones, and the production code needs no change.

@@ -4,7 +4,9 @@
  * error in view_.errors. Tests then check the config and default preset files written on first
  * start and at close, the wire traffic of the loads, the captions and the window size. NewRun
  * installs a new virtual MIDI platform and rebuilds form_ in place, so several runs can share one
- * test and the second run sees the first run's files. ErrorBoxText's full-stop rule is tested on
+ * test and the second run sees the first run's files. NewRunWithOutputs does the same with named
+ * output ports, to check that the chosen port is found again by its name when the ports change
+ * between two runs. Other tests pull a port out during a run. ErrorBoxText's full-stop rule is tested on
  * its own.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,13 @@
 namespace velmora {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // These are the exact bytes a first start writes into an empty folder. Other configs are derived
 // from them by replacing one line.
@@ -57,6 +64,18 @@
   return config.replace(config.find(line), line.size(), replacement);
 }
 
+// The names the virtual platform gives its first two output ports.
+constexpr const char* kFirstPort = "Virtual Out 1";
+constexpr const char* kSecondPort = "Virtual Out 2";
+
+// The new file's content with this index and this name as the stored output port.
+std::string NewConfigWithPort(const std::string& out, const std::string& name) {
+  return NewConfigWith("Out=0", "Out=" + out + "\r\nOutName=" + name);
+}
+
+// The selector's item for a chosen port that is not connected.
+std::string MissingItem(const std::string& name) { return name + std::string(kMissingPortMarker); }
+
 // Each test is one run of the program: new device objects on `ports` virtual ports, the
 // window as designed, and the shell's guard around every event.
 class MainWindowLifeTest : public SurfaceTest {
@@ -65,7 +84,20 @@
 
   void NewRun(unsigned ports) {
     // The platform is built with the given number of input and output ports.
-    auto platform = std::make_unique<VirtualMidiPlatform>(ports, ports);
+    NewRunOn(std::make_unique<VirtualMidiPlatform>(ports, ports));
+  }
+
+  // A run on output ports of these names, in this order, and two input ports.
+  void NewRunWithOutputs(const std::vector<std::string>& outputs) {
+    auto platform = std::make_unique<VirtualMidiPlatform>(0u, 2u);
+    for (const std::string& name : outputs) {
+      // The position is past the end each time, so the port is appended.
+      platform->InsertOutput(static_cast<unsigned>(outputs.size()), name);
+    }
+    NewRunOn(std::move(platform));
+  }
+
+  void NewRunOn(std::unique_ptr<VirtualMidiPlatform> platform) {
     // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
     platform_ = platform.get();
     InstallMidiPlatform(std::move(platform));
@@ -99,6 +131,24 @@
   }
 
   std::string Config() const { return ReadAll(context_.folders.ConfigFile()); }
+
+  // The chosen output port as "<name> #<order>", or "none".
+  std::string ChosenPort() const {
+    const std::optional<NamedPort> port = ChosenOutputPort(form_);
+    return port ? port->name + " #" + std::to_string(port->order) : std::string("none");
+  }
+
+  // Picks an item of the port selector as the player does.
+  void PickPort(int index) {
+    form_.cbOutputDevices.itemIndex = index;
+    cbOutputDevicesSelect(context_);
+  }
+
+  // Something was sent, and all of it to the port of this name.
+  void ExpectAllSentTo(const std::string& name) const {
+    EXPECT_THAT(platform_->Sent(), Not(IsEmpty()));
+    EXPECT_THAT(platform_->Sent(), Each(Field(&SentBuffer::portName, name)));
+  }
 
   // The hub passed to both FormCreate and FormDestroy.
   MonitorHub hub_;
@@ -176,6 +226,7 @@
     // The default preset loads all the same; with no port its 31 sends show one box.
     EXPECT_THAT(platform_->Sent(), IsEmpty());
     EXPECT_THAT(view_.messages, ElementsAre(std::string(kNoPortBox).substr(5)));
+    EXPECT_EQ(ChosenPort(), "none");
     EXPECT_EQ(form_.bttnOnOffAMP1.caption, "ON");
     // The shutdown keeps the stored preset panel, which was never restored.
     ASSERT_TRUE(Close());
@@ -222,6 +273,8 @@
   // restored bank, number and letter were used.
   EXPECT_EQ(Wire()[0], "C0 4E");
   EXPECT_EQ(Wire()[1], "C0 49");
+  EXPECT_EQ(ChosenPort(), "Virtual Out 2 #1");
+  ExpectAllSentTo(kSecondPort);
   EXPECT_EQ(platform_->Sent()[0].port, 1u);
   EXPECT_EQ(form_.windowHeight, kDesignWindowHeight);
   EXPECT_FALSE(form_.pnlPresets.visible);
@@ -246,7 +299,7 @@
   std::filesystem::remove(context_.folders.DefaultPresetFile());
   // The second close runs whole again and this time writes Out=1 from the index picked earlier.
   EXPECT_TRUE(Close());
-  EXPECT_NE(Config().find("Out=1"), std::string::npos);
+  EXPECT_EQ(Config(), NewConfigWithPort("1", kSecondPort));
 }
 
 TEST_F(MainWindowLifeTest, UnwritableProgramFolderShowsEachFailedWriteAndStillComesUp) {
@@ -336,6 +389,144 @@
   EXPECT_NE(GetMidiOutput().HandleOf(1), kNoHandle);
 }
 
+TEST_F(MainWindowLifeTest, OlderFileWithAnIndexAloneOpensThatPortAndTheCloseAddsItsName) {
+  WriteConfig(NewConfigWith("Out=0", "Out=1"));
+  StartUp();
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 1);
+  ExpectAllSentTo(kSecondPort);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Config(), NewConfigWithPort("1", kSecondPort));
+}
+
+TEST_F(MainWindowLifeTest, StoredPortNameIsOpenedWhateverTheStoredIndexSays) {
+  // "0" is another port's index. The other values would select nothing or fail without a name.
+  for (const char* out : {"0", "7", "-1", "un", ""}) {
+    SCOPED_TRACE(out);
+    NewRun(2);
+    WriteConfig(NewConfigWithPort(out, kSecondPort));
+    StartUp();
+    EXPECT_THAT(view_.errors, IsEmpty());
+    EXPECT_THAT(view_.messages, IsEmpty());
+    EXPECT_EQ(form_.cbOutputDevices.itemIndex, 1);
+    EXPECT_EQ(GetMidiOutput().HandleOf(0), kNoHandle);
+    ExpectAllSentTo(kSecondPort);
+    // The close brings the index back in line with the name.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(Config(), NewConfigWithPort("1", kSecondPort));
+  }
+}
+
+TEST_F(MainWindowLifeTest, ChosenPortIsFoundAgainBehindAPortPluggedInBetweenTwoRuns) {
+  StartUp();
+  PickPort(1);
+  ASSERT_TRUE(Close());
+
+  // Index 1 is now the other port of the first run.
+  NewRunWithOutputs({"Autre", kFirstPort, kSecondPort});
+  StartUp();
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 2);
+  ExpectAllSentTo(kSecondPort);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Config(), NewConfigWithPort("2", kSecondPort));
+}
+
+TEST_F(MainWindowLifeTest, SecondOfTwoPortsOfOneNameIsToldApartByItsOrder) {
+  NewRunWithOutputs({"Jumeau", "Jumeau"});
+  StartUp();
+  PickPort(1);
+  EXPECT_EQ(ChosenPort(), "Jumeau #2");
+  ASSERT_TRUE(Close());
+  EXPECT_THAT(Config(), HasSubstr("OutName=Jumeau\r\n"));
+  EXPECT_THAT(Config(), HasSubstr("OutNameOrder=2"));
+
+  NewRunWithOutputs({"Jumeau", "Autre", "Jumeau"});
+  StartUp();
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_EQ(ChosenPort(), "Jumeau #2");
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 2);
+  // The name is the same for both ports, so the index tells where the messages went.
+  EXPECT_THAT(platform_->Sent(), Not(IsEmpty()));
+  EXPECT_THAT(platform_->Sent(), Each(Field(&SentBuffer::port, 2u)));
+}
+
+TEST_F(MainWindowLifeTest, PortMissingAtStartShowsOneBoxAndIsFoundWhenItIsBackTheNextTime) {
+  NewRun(1);
+  WriteConfig(NewConfigWithPort("1", kSecondPort));
+  StartUp();
+  // One box for the whole start-up: its own sends say nothing more.
+  EXPECT_THAT(view_.messages, ElementsAre(PortNotConnectedAtStartText(kSecondPort, {kFirstPort})));
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_THAT(form_.cbOutputDevices.items, ElementsAre(kFirstPort, MissingItem(kSecondPort)));
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 1);
+  // The connected port is not used in its place.
+  EXPECT_EQ(GetMidiOutput().HandleOf(0), kNoHandle);
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+  // The show runs to its last step, and the default preset loads.
+  EXPECT_EQ(form_.lblPresetBanque, "USER");
+  EXPECT_EQ(form_.lblSensibiliteKnobsAMP1, "8");
+  EXPECT_EQ(form_.bttnOnOffAMP1.caption, "ON");
+  ASSERT_TRUE(Close());
+  EXPECT_THAT(Config(), HasSubstr("OutName=Virtual Out 2\r\n"));
+
+  NewRun(2);
+  StartUp();
+  EXPECT_THAT(view_.messages, IsEmpty());
+  EXPECT_FALSE(form_.missingOutputPort.has_value());
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 1);
+  ExpectAllSentTo(kSecondPort);
+}
+
+TEST_F(MainWindowLifeTest, PickingAConnectedPortReplacesTheMissingOneInTheFile) {
+  NewRun(1);
+  WriteConfig(NewConfigWithPort("1", kSecondPort));
+  StartUp();
+  PickPort(0);
+  EXPECT_EQ(ChosenPort(), "Virtual Out 1 #1");
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Config(), NewConfigWithPort("0", kFirstPort));
+
+  // The port that was missing is back, but it is no longer the chosen one.
+  NewRun(2);
+  StartUp();
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 0);
+  ExpectAllSentTo(kFirstPort);
+}
+
+TEST_F(MainWindowLifeTest, PortPulledOutDuringTheRunIsKeptByTheCloseAndFoundAtItsNewPlace) {
+  StartUp();
+  PickPort(1);
+  ClearWire();
+  platform_->RemoveOutput(1);
+  RescanPorts(context_, hub_);
+  EXPECT_EQ(form_.cbOutputDevices.Text(), MissingItem(kSecondPort));
+  EXPECT_EQ(ChosenPort(), "Virtual Out 2 #1");
+  EXPECT_THAT(platform_->Sent(), IsEmpty());
+  ASSERT_TRUE(Close());
+  EXPECT_THAT(Config(), HasSubstr("OutName=Virtual Out 2\r\n"));
+
+  NewRunWithOutputs({kSecondPort, kFirstPort});
+  StartUp();
+  EXPECT_THAT(view_.errors, IsEmpty());
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 0);
+  ExpectAllSentTo(kSecondPort);
+}
+
+TEST_F(MainWindowLifeTest, PortPulledOutAndPluggedInAgainIsWrittenAsIfItHadNeverGone) {
+  StartUp();
+  PickPort(1);
+  platform_->RemoveOutput(1);
+  RescanPorts(context_, hub_);
+  platform_->InsertOutput(1, kSecondPort);
+  RescanPorts(context_, hub_);
+  EXPECT_FALSE(form_.missingOutputPort.has_value());
+  EXPECT_EQ(form_.cbOutputDevices.itemIndex, 1);
+  EXPECT_NE(GetMidiOutput().HandleOf(1), kNoHandle);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(Config(), NewConfigWithPort("1", kSecondPort));
+}
+
 // A full stop is added only when the last byte sorts after '.' (0x2E). '2' (0x32) and the last
 // byte of 'é' get one. '-' (0x2D), ')' and '.' itself do not. Empty text stays empty.
 TEST(ErrorBoxTextTest, AddsAFullStopOnlyAfterACharacterThatSortsAfterThePoint) {
